The web rule tests compare findings by kind, line, column and reference, but not by page. A finding that is right in every other way could be reported on the wrong page, and the tests would still pass. Ignored references are compared without any place. The large site of linked pages only gets a comparison between thread counts and a lower bound on its findings, so an error common to both runs goes unnoticed. The tests should pin down the page of findings in checks that span several pages, confirm reported places against the page sources, and verify the large site's findings exactly.

The need comes from how an outcome is compared here. `WebBench::findings()` gives the kind, line, column, reference and suggestion of a finding, and `ignored()` gives the reason and the reference. Neither uses the `page` member of `Place`, although each `Finding` and `IgnoredReference` carries one. If a check attributed a finding to another page, the compared string would be the same.

The symbolic link test shows this well. Today it expects `fragment-missing 1:9 ../a.html#z`, and its comment says that the page is `real/b.html`, reached as `folder/b.html`. If the finding named `/a.html` as its page, the test would pass. With the page in the comparison, the expected text becomes `fragment-missing /folder/b.html 1:9 ../a.html#z`, and an index to `/a.html` fails.

The obvious place for the page would be `WebBench::findings()` itself. I leave it alone, because it belongs to another file, and every expected string of the table would have to repeat `/index.html`. Most rows concern one page, so that would make them longer without telling the reader much. A local helper, `findingPlaces()`, says the page where a test spans several of them, and the short strings stay as they are.

For the table rows I want something that needs no further expected text. The source of the page is on the disk, so a test can go to the reported page, line and column and see whether the reference begins there. `misplaced()` does that for findings and ignored references alike, and it returns those that do not stand where they claim. An empty result is the only right answer, whatever the row holds, so one more expectation in the loop serves the whole table.

That covers ignored references too, which had no check of their place at all. `IgnoredReference` has a `Place` with the same meaning as that of a finding, so the same lookup applies. The lookup compares the reference as written, which suits these sources because they use no character references. A page that wrote `&amp;` within a reference would need decoding first, and I do not use the helper on such a page.

Columns need care, because `Place` counts them in characters while the source is bytes. `textAt()` therefore steps over the continuation bytes of a UTF-8 character together with its first byte. It yields nothing for line 0 or column 0, for a line beyond the end, and for a column beyond the end of its line. Without that last condition a column that is too large would run on into the next line and might match there by accident.

A new row pins the counting. In `<p>ü<a href=b1>` the paragraph tag takes three characters, the umlaut one and the start of the link eight, so the value begins at column 13. Counting bytes would give 14. The existing rows with non-ASCII text close to this one do not settle that question, and `EveryOccurrence`, with its `missing 1:9 b1; missing 2:9 b1`, has plain ASCII before each value.

Two more rows concern lines. In one, the tag spans two lines, so the value stands on line 4 at column 8 although the tag opens on line 3. In the other, an excluded reference stands on the line before a missing one, so that the ignored and the found reference of one page have different places. All three use `b1`, which already gives a finding without a suggestion in this site.

Since `misplaced()` reports only failures, a helper that accepted everything would make its expectations worthless. I therefore want a small test of `textAt()` alone, with a column behind a two-byte character, a second line, a missing line, a column past the end of a line and the unknown place 0. It guards the check that the whole table relies on.

A separate test uses one reference, `no.png`, on four pages: the start page, a style sheet, a page beside it and a page in a folder. Five findings carry the same kind and reference, so the page and the position are what tell them apart. I compare them in any order, because the question here is where each one stands and not which page comes first. The `mailto:` link on `/b.html` adds an ignored reference, whose place is compared by its exact text, `2:26`.

The large site is the other weak point. The test compares one thread with seven and then asks for more than 1000 findings. If both runs lose the same finding, or both put it on the wrong line, the comparison holds and the lower bound probably does as well. The site is built by arithmetic, so its right outcome can be worked out by the same arithmetic. `tangledPlaces()` starts from the two pages that `index.html` names, follows the links, and records each one that leads to a missing page or to an id that the target does not have.

Two links show the rules. Link 8 of page 40 leads to number 320, which is not below 300, so the expected entry is `missing /p40.html 9:9 p320.html#p40`. Link 1 of page 50 leads to the page itself and asks for `p0`, while the page's only id is `p50`, so the entry is `fragment-missing /p50.html 2:9 p50.html#p0`. The line is always the link's number plus one, because the first line holds the paragraph.

The generator and the expectation must not drift apart, so the page count, the range of names and the link formula move into named constants and small functions that both use. The generated pages keep their content: eight links each, numbered from 1, with the same targets and fragments as before. The expectation does its own walk and judgement and shares only the description of the site. It leaves suggestions out, since nothing in that arithmetic says what a check should propose.

Both lists have well over a thousand entries, so I sort them and compare them for equality. An unordered gmock matcher would try every pair of entries, which is a lot of work for a list of that length. The comparison between the two thread counts still covers the order, and the lower bound stays as a guard against a site that has become trivial. In the test that compares a host with the disk, the pages are stated for both kinds of run, because the helper takes off the local folder only where a path begins with it.

@@ -4,13 +4,18 @@
  * unused and duplicate files, a start page in a subfolder, threads, stopping, pages changed during
  * a check and unreadable inputs. Each case builds its own WebBench, so no state carries between
  * them. Findings are compared as WebBench renders them, with the line and 1-based column of the
- * reference value.
+ * reference value. That leaves out the page, so tests with findings on several pages compare
+ * findingPlaces() too, and misplaced() looks up in the sources whether references stand where the
+ * results say.
  */
 #include "core/web/check/WebBench.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,76 @@
     "a b.html",       "a.pdf",       "50%.html",    "coded%20name.html", "gr\xC3\xBC.html",
     "logo.gif",       ".well/a.txt", "docs/c.html", "home/home.html",    "images/logo.png",
     "images/map.png", "c/map.png",   "x/y/map.png"};
+
+/// The page of a place, from the site's folder on: "/docs/index.html". A path on a host has that
+/// form already.
+std::string pageOf(const WebBench& bench, const Place& at) {
+    if (at.page >= bench.results.pages.size()) {
+        return "/(no page)";
+    }
+    const std::string root = bench.site.path().string();
+    const std::string_view path = bench.results.pagePath(at.page);
+    return std::string(path.substr(path.starts_with(root) ? root.size() : 0));
+}
+
+/// "/index.html 1:9 a.html"
+std::string placeText(const WebBench& bench, const Place& at, std::string_view reference) {
+    return pageOf(bench, at) + " " + std::to_string(at.line) + ":" + std::to_string(at.column) +
+           " " + std::string(reference);
+}
+
+/// "missing /index.html 1:9 a.html" for each finding, in their order.
+Lines findingPlaces(const WebBench& bench) {
+    Lines places;
+    for (const Finding& finding : bench.results.findings) {
+        places.push_back(std::string(nameOf(finding.kind)) + " " +
+                         placeText(bench, finding.at, finding.reference));
+    }
+    return places;
+}
+
+/// What a source holds from a place on; empty if it has no such place.
+std::string_view textAt(std::string_view source, const Place& at) {
+    if (at.line == 0 || at.column == 0) {
+        return {};
+    }
+    for (std::uint32_t line = 1; line < at.line; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    for (std::uint32_t column = 1; column < at.column; ++column) {
+        if (source.empty() || source.front() == '\n') {
+            return {};
+        }
+        // A column is a character: the continuation bytes of UTF-8 go with the first byte.
+        do {
+            source.remove_prefix(1);
+        } while (!source.empty() && (static_cast<unsigned char>(source.front()) & 0xC0U) == 0x80U);
+    }
+    return source;
+}
+
+/// The findings and ignored references that do not stand where they say, looked up in the files of
+/// the site. These must still be as the check read them.
+Lines misplaced(const WebBench& bench) {
+    Lines places;
+    const auto lookUp = [&bench, &places](const Place& at, std::string_view reference) {
+        const std::string source = bench.site.read(pageOf(bench, at).substr(1));
+        if (!textAt(source, at).starts_with(reference)) {
+            places.push_back(placeText(bench, at, reference));
+        }
+    };
+    for (const Finding& finding : bench.results.findings) {
+        lookUp(finding.at, finding.reference);
+    }
+    for (const IgnoredReference& ignored : bench.results.ignored) {
+        lookUp(ignored.at, ignored.reference);
+    }
+    return places;
+}
 
 struct Row {
     const char* name;
@@ -109,6 +184,11 @@
      "no-address 1:71 http://"},
     {"HiddenFiles", "<a href=.well/a.txt>", ""},
     {"EveryOccurrence", "<a href=b1>\n<a href=b1>", "missing 1:9 b1; missing 2:9 b1"},
+    {"ColumnsCountCharacters", "<p>\xC3\xBC<a href=b1>", "missing 1:13 b1"},
+    {"TagOverSeveralLines", "<p>\n\n  <a\n  href=b1>", "missing 4:8 b1"},
+    {"ExcludedBesideMissing", "<a href=drafts/b.html>\n<a href=b1>", "missing 2:9 b1",
+     "excluded: drafts/b.html",
+     [](WebBench& bench) { bench.options.exclude = {"^drafts/"}; }},
     {"SameNameElsewhere", "<img src=logo.png>", "missing 1:10 logo.png -> images/logo.png"},
     {"FolderMisspelt", "<img src=imags/map.png?v=1>",
      "missing 1:10 imags/map.png?v=1 -> images/map.png?v=1"},
@@ -133,6 +213,8 @@
         EXPECT_EQ(bench.check(), RunOutcome::Finished);
         EXPECT_EQ(bench.findings(), row.findings);
         EXPECT_EQ(bench.ignored(), row.ignored);
+        // Whatever a row expects, each reference must stand in its page where the results say.
+        EXPECT_THAT(misplaced(bench), testing::IsEmpty());
     }
 }
 
@@ -157,6 +239,11 @@
     // real/b.html, reached as folder/b.html, resolves ../a.html to the page at the top.
     EXPECT_EQ(bench.findings(), "dangling-link 1:74 gone.html; dangling-link 1:106 away/; "
                                 "fragment-missing 1:9 ../a.html#z");
+    // The page of the last one is named by the path that led to it.
+    EXPECT_THAT(findingPlaces(bench),
+                testing::ElementsAre("dangling-link /index.html 1:74 gone.html",
+                                     "dangling-link /index.html 1:106 away/",
+                                     "fragment-missing /folder/b.html 1:9 ../a.html#z"));
     // Files reached through links are listed by the link's path, the looping path adds no entry,
     // and nothing counts as unused.
     EXPECT_EQ(bench.below(bench.lists.GetFileList),
@@ -183,6 +270,42 @@
     // The count of checked pages stays within the start page, 8 and 8 times 8, so following the
     // links ends.
     EXPECT_LE(bench.results.pages.size(), 1U + 8U + 8U * 8U);
+}
+
+TEST(WebRules, AreComparedWithTheTextAtAPlace) {
+    // misplaced() is worth no more than textAt(), which must not find text at a wrong place.
+    const auto at = [](std::uint32_t line, std::uint32_t column) {
+        Place place;
+        place.line = line;
+        place.column = column;
+        return place;
+    };
+    const std::string source = "<p>\xC3\xBC<b>\n<i>";
+    EXPECT_EQ(textAt(source, at(1, 1)), source);
+    EXPECT_EQ(textAt(source, at(1, 5)), "<b>\n<i>") << "two bytes are one character";
+    EXPECT_EQ(textAt(source, at(2, 1)), "<i>");
+    EXPECT_EQ(textAt(source, at(1, 9)), "") << "the line ends before";
+    EXPECT_EQ(textAt(source, at(3, 1)), "");
+    EXPECT_EQ(textAt(source, at(0, 0)), "") << "a place that is not known";
+}
+
+TEST(WebRules, SayOnWhichPageAReferenceStands) {
+    // Four pages write the same reference, so only page, line and column tell the findings apart.
+    WebBench bench({{"index.html", "<link rel=stylesheet href=s.css>\n"
+                                   "<a href=b.html><a href=docs/c.html><img src=no.png>"},
+                    {"s.css", "p{background:url(no.png)}"},
+                    {"b.html", "<p>\n\xC3\xBC<img src=no.png><a href=mailto:a@b>"},
+                    {"docs/c.html", "<img src=no.png>\n<a href=../b.html>\n<img src=no.png>"}});
+    EXPECT_EQ(bench.check(), RunOutcome::Finished);
+    EXPECT_THAT(findingPlaces(bench),
+                testing::UnorderedElementsAre(
+                    "missing /index.html 2:45 no.png", "missing /s.css 1:18 no.png",
+                    "missing /b.html 2:11 no.png", "missing /docs/c.html 1:10 no.png",
+                    "missing /docs/c.html 3:10 no.png"));
+    ASSERT_EQ(bench.results.ignored.size(), 1U);
+    const IgnoredReference& ignored = bench.results.ignored.front();
+    EXPECT_EQ(placeText(bench, ignored.at, ignored.reference), "/b.html 2:26 mailto:a@b");
+    EXPECT_THAT(misplaced(bench), testing::IsEmpty());
 }
 
 TEST(WebRules, CallFilesUnusedThatNothingNames) {
@@ -220,23 +343,67 @@
     bench.settings.profile.SITE_ROOT = ToBackSlashes(bench.site.path().string());
     bench.check("docs/index.html");
     EXPECT_EQ(bench.findings(), "missing 1:27 /b.html");
+    EXPECT_THAT(findingPlaces(bench),
+                testing::ElementsAre("missing /docs/index.html 1:27 /b.html"));
     bench.settings.profile.SITE_ROOT = ToBackSlashes(bench.program.path().string());
     EXPECT_EQ(bench.check("docs/index.html"), RunOutcome::Failed);
+}
+
+constexpr int TangledPages = 300; ///< p0.html to p299.html are there.
+constexpr int TangledNames = 331; ///< Links may name p0.html to p330.html.
+constexpr int TangledLinks = 8;   ///< Of each page, numbered from 1.
+
+/// The number of the page that a link leads to, whether it is there or not.
+int tangledTarget(int page, int link) { return page * link % TangledNames; }
+
+/// The number in the id that all links of a page ask for. The only id of a page has its own number.
+int tangledFragment(int page) { return page % 50; }
+
+/// A link's reference as the page writes it: "p14.html#p7".
+std::string tangledReference(int page, int link) {
+    return "p" + std::to_string(tangledTarget(page, link)) + ".html#p" +
+           std::to_string(tangledFragment(page));
 }
 
 /// Pages that name each other, and some that are not there.
 WebBench::Files tangledSite() {
     WebBench::Files files = {{"index.html", "<a href=p1.html><a href=p7.html>"}};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < TangledPages; ++i) {
         const std::string name = "p" + std::to_string(i);
         std::string page = "<p id=" + name + ">";
-        for (int j = 1; j < 9; ++j) {
-            page += "\n<a href=p" + std::to_string(i * j % 331) + ".html#p" +
-                    std::to_string(i % 50) + ">";
+        for (int j = 1; j <= TangledLinks; ++j) {
+            page += "\n<a href=" + tangledReference(i, j) + ">";
         }
         files[name + ".html"] = page;
     }
     return files;
+}
+
+/// What a check must find on tangledSite(), as findingPlaces() says it, but sorted. It is worked
+/// out by following the links from the two pages that index.html names.
+Lines tangledPlaces() {
+    Lines places;
+    std::set<int> reached = {1, 7};
+    std::vector<int> waiting(reached.begin(), reached.end());
+    while (!waiting.empty()) {
+        const int page = waiting.back();
+        waiting.pop_back();
+        for (int link = 1; link <= TangledLinks; ++link) {
+            const int target = tangledTarget(page, link);
+            const bool missing = target >= TangledPages;
+            if (!missing && reached.insert(target).second) {
+                waiting.push_back(target);
+            }
+            if (missing || target != tangledFragment(page)) {
+                // The first line holds the paragraph, and every link has a line of its own.
+                places.push_back(std::string(missing ? "missing" : "fragment-missing") + " /p" +
+                                 std::to_string(page) + ".html " + std::to_string(link + 1) +
+                                 ":9 " + tangledReference(page, link));
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(WebRules, FindTheSameWithOneThreadAndMany) {
@@ -251,6 +418,10 @@
     // order.
     EXPECT_EQ(found(1), found(7));
     EXPECT_GT(bench.results.findings.size(), 1000U);
+    // Equal runs may still be wrong in the same way, so the findings are compared with the links.
+    Lines places = findingPlaces(bench);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, tangledPlaces());
 }
 
 TEST(WebRules, StopWhereTheyAre) {
@@ -284,6 +455,10 @@
         projectLists(bench.results, bench.lists);
         EXPECT_EQ(bench.findings(), "missing 1:41 no.html; fragment-missing 1:57 #x; "
                                     "missing 1:18 no.png");
+        EXPECT_THAT(findingPlaces(bench),
+                    testing::ElementsAre("missing /index.html 1:41 no.html",
+                                         "fragment-missing /index.html 1:57 #x",
+                                         "missing /s.css 1:18 no.png"));
         EXPECT_EQ(bench.below(bench.lists.GetFileList), "/index.html /s.css");
         EXPECT_EQ(bench.below(bench.lists.UnusedList),
                   "/left over.txt /x/index.html /x/left over.txt /x/s.txt");
